Apart from the first, the PE image tests use the built image.exe without checking that it was read or looks like an image. If the fixture is missing, empty or damaged, several of them read or write past the end of the byte vector, which can bring down the whole test program instead of failing one test. The object vector refusal test would run on no bytes at all. Each image test should stop with a message naming the fixture and what is wrong with it before touching any header offset. Results with a good image.exe must stay the same.

The helper image_bytes returns an empty vector when image.exe cannot be opened, and its comment says that the size check in the first image test fails early. That is only true of the first test. ASSERT_GT(data.size(), 512u) ends SectionsAndSymbolsAreBasedOnTheImageBase, but gtest then goes on to the next test, which calls image_bytes again and gets the same empty vector with no check behind it.

What happens next depends on the test. InvalidAlignmentsAreRepairedWithAMessage starts with optional_header(data), which calls get32(data, 60), so it reads indices 60 to 63 of a vector of size 0. FileAlignmentThatIsNoPowerOfTwoIsRepaired does the same. BrokenHeadersAreRefused writes no_mz[0] on an empty copy, and TruncatedOptionalHeaderIsTruncated reads offset 60 to compute its new size. All of this is undefined behaviour through operator[], and in practice most likely a segmentation fault that takes the remaining tests with it.

ObjectVectorsRefuseTheImage has the opposite problem. It indexes nothing, so with an empty vector it opens a descriptor over zero bytes and asks both object vectors to refuse it. Whatever error comes back then says nothing about how those vectors treat a PE image. The test needs a real image to mean anything, so it should stop as well.

An emptiness check alone is not enough, because the tests trust an offset stored in the file. Take a damaged file of 600 bytes whose value at offset 60 is 576. Today optional_header gives 600, and the alignment test calls set32 at 632, past the end of the vector. In the truncation test, data.resize gets 576 + 24 + 100 = 700, so the data grows from 600 to 700 bytes instead of being cut. Under the new check, 576 + 124 is 700, which is not below 600, so every image test stops with "no room for the optional header".

I therefore want one description of a usable image: more than 512 bytes, as the first test already requires, then the letters MZ, then a signature offset that leaves room for what the tests touch, then the PE signature itself. The highest field the tests patch is NumberOfRvaAndSizes at 92, which ends at byte 96 of the optional header. The truncation test keeps 100 bytes of that header, so the bound has to be 100, and it has to be strict so that the resize really removes something.

The sum needs care. get32 returns a uint32_t, so get32(b, 60) + 24 is computed in 32 bits. For a stored offset of 0xffffffff, optional_header gives 23, and the FileAlignment patch would land at offset 59, a harmless-looking place that has nothing to do with FileAlignment. If I wrote the bound with the same arithmetic, the sum would wrap to 123 and the offset would pass. Holding the offset in a uint64_t makes the sum 4294967419, which is refused. Once that check has passed, optional_header cannot wrap for the same data, so it can stay as it is.

For the place of the check, I considered repeating the size assertion at the top of each test. That would catch the missing file, but the offset and signature checks would have to be copied too, and the next test added here could forget them, just as every test but the first now lacks the size check. A gtest fixture class fits better: a fatal failure in SetUp skips the test body, so no test can reach the bytes before they have been checked. Its data member is fresh for every test, so a test that patches or resizes it cannot affect another one.

The fixture is called CoffImage, so the suite and test names stay the same and existing filters still match. All tests in the suite have to move to TEST_F together, because gtest does not allow TEST and TEST_F to be mixed under one suite name. The ASSERT_GT in the first test moves into the shared check with the same limit of 512, so nothing is loosened; it now applies to every test of the suite. The comment on image_bytes also has to change, since the first test no longer holds that check.

I keep the judgement in a plain function, image_problem, which takes bytes and returns either a reason or nullptr. SetUp only loads the file and asserts that there is no reason, with the fixture path in the message. A missing file then reads as the path followed by "missing or empty", which tells a developer to look at the fixture build rather than at the COFF reader. It also means that the judgement can be tested on made-up bytes.

That deserves a test of its own, because a check that wrongly accepts bad bytes would go unnoticed as long as the fixture is good. The new test pins an empty vector, exactly 512 bytes, a wrong first letter, a wrong signature byte and two bad offsets. One offset is 0xffffffff, for the wrap. The other is data.size() - 124, where the sum equals the size exactly, so it fails if someone turns >= into >. It also confirms that the untouched image has no problem.

With a good image.exe the tests should behave as they do now. The bodies after the loading lines keep their patches and expectations, and they work on the same bytes. A valid PE image starts with MZ and carries the letters PE and two zero bytes at the stored offset, which get32 reads as 0x4550. The first test already requires the image to be recognized as pei-i386, so the new conditions ask for nothing that a working fixture lacks.

I leave the descriptors alone. Two tests use the result of orx_open_memory directly, but that is a matter of the library's open path and not of the fixture file. I also do not check the alignment values or ImageBase in the shared function, because judging those fields is the job of the tests themselves. Apart from the MZ and PE signatures, the function only makes sure that the offsets they use lie inside the data.

@@ -10,7 +10,7 @@
 namespace {
 
 // Reads the whole built image.exe into memory. If the file cannot be opened the result is empty,
-// and the size check in the first image test fails early.
+// which image_problem reports before any test runs on it.
 bytes image_bytes() {
   std::ifstream in(built_fixture("image.exe"), std::ios::binary);
   return bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -26,12 +26,58 @@
 // Offset of the optional header.
 std::size_t optional_header(const bytes& b) { return get32(b, 60) + 24; }
 
+// Says why b cannot serve as the image of these tests, or returns nullptr when it can. After a
+// nullptr, every header offset the tests read or patch lies inside b.
+const char* image_problem(const bytes& b) {
+  if (b.empty()) return "missing or empty";
+  if (b.size() <= 512) return "too short to be an image";
+  if (b[0] != 'M' || b[1] != 'Z') return "no DOS header";
+  // Held in 64 bits, because a damaged offset near 4 GiB would wrap around in the sum below.
+  const uint64_t signature = get32(b, 60);
+  // The truncation test keeps 100 bytes of the optional header and must still cut something off.
+  // The fields that the other tests patch end before that.
+  if (signature + 24 + 100 >= b.size()) return "no room for the optional header";
+  // "PE" and two zero bytes.
+  if (get32(b, signature) != 0x4550) return "no PE signature";
+  return nullptr;
+}
+
+// Gives each test its own copy of the image. A failure in SetUp skips the test body, so no test
+// indexes into bytes that are not there.
+class CoffImage : public testing::Test {
+ protected:
+  void SetUp() override {
+    data = image_bytes();
+    const char* problem = image_problem(data);
+    ASSERT_EQ(problem, nullptr) << built_fixture("image.exe") << ": " << problem;
+  }
+
+  bytes data;
+};
+
 }  // namespace
 
-TEST(CoffImage, SectionsAndSymbolsAreBasedOnTheImageBase) {
+TEST_F(CoffImage, UnusableImageBytesAreNoticed) {
+  EXPECT_EQ(image_problem(data), nullptr);
+  EXPECT_STREQ(image_problem(bytes()), "missing or empty");
+  EXPECT_STREQ(image_problem(bytes(512)), "too short to be an image");
+  bytes no_mz = data;
+  no_mz[0] = 'X';
+  EXPECT_STREQ(image_problem(no_mz), "no DOS header");
+  bytes bad_offset = data;
+  // In 32 bits this offset plus 124 would wrap to 123 and seem to fit.
+  set32(bad_offset, 60, 0xffffffff);
+  EXPECT_STREQ(image_problem(bad_offset), "no room for the optional header");
+  // The first offset that is too large: the 100 bytes end exactly where the data does.
+  set32(bad_offset, 60, static_cast<uint32_t>(data.size() - 124));
+  EXPECT_STREQ(image_problem(bad_offset), "no room for the optional header");
+  bytes bad_signature = data;
+  bad_signature[get32(data, 60) + 1] = 'X';
+  EXPECT_STREQ(image_problem(bad_signature), "no PE signature");
+}
+
+TEST_F(CoffImage, SectionsAndSymbolsAreBasedOnTheImageBase) {
   report_capture capture;
-  bytes data = image_bytes();
-  ASSERT_GT(data.size(), 512u);
   memory_object obj(data, nullptr, "image.exe");
   ASSERT_TRUE(obj.recognize());
   EXPECT_STREQ(obj.target_name(), "pei-i386");
@@ -68,8 +114,7 @@
   EXPECT_TRUE(capture.reports().empty());
 }
 
-TEST(CoffImage, ObjectVectorsRefuseTheImage) {
-  bytes data = image_bytes();
+TEST_F(CoffImage, ObjectVectorsRefuseTheImage) {
   for (const orx_target_vector* v : {&pe_i386_vec, &pe_bigobj_i386_vec}) {
     orx* abfd = orx_open_memory("image.exe", v->target_name, data.data(), data.size());
     // Each object vector's recognizer is called directly from its table, bypassing the usual
@@ -83,9 +128,8 @@
   }
 }
 
-TEST(CoffImage, InvalidAlignmentsAreRepairedWithAMessage) {
+TEST_F(CoffImage, InvalidAlignmentsAreRepairedWithAMessage) {
   report_capture capture;
-  bytes data = image_bytes();
   std::size_t opt = optional_header(data);
   // 0x1001 is not a power of two, and a NumberOfRvaAndSizes of 17 is reported as invalid too.
   set32(data, opt + 32, 0x1001);  // SectionAlignment
@@ -100,9 +144,8 @@
                                       "image.exe: invalid NumberOfRvaAndSizes"}));
 }
 
-TEST(CoffImage, FileAlignmentThatIsNoPowerOfTwoIsRepaired) {
+TEST_F(CoffImage, FileAlignmentThatIsNoPowerOfTwoIsRepaired) {
   report_capture capture;
-  bytes data = image_bytes();
   // 0x300 at offset 36 is FileAlignment and is not a power of two. SectionAlignment stays valid,
   // so only the FileAlignment report appears.
   set32(data, optional_header(data) + 36, 0x300);
@@ -112,8 +155,7 @@
             (std::vector<std::string>{"image.exe: adjusting invalid FileAlignment"}));
 }
 
-TEST(CoffImage, BrokenHeadersAreRefused) {
-  bytes data = image_bytes();
+TEST_F(CoffImage, BrokenHeadersAreRefused) {
   bytes no_mz = data;
   // Without 'M' as the first byte, no vector recognizes the DOS header.
   no_mz[0] = 'X';
@@ -135,8 +177,7 @@
   EXPECT_EQ(orx_last_error(), orx_err_unrecognised);
 }
 
-TEST(CoffImage, TruncatedOptionalHeaderIsTruncated) {
-  bytes data = image_bytes();
+TEST_F(CoffImage, TruncatedOptionalHeaderIsTruncated) {
   // Keeps the signature, the 20-byte file header and only 100 bytes of the optional header, so
   // reading the optional header runs past the end of the data.
   data.resize(get32(data, 60) + 24 + 100);
